The package table always shows all five columns. In a narrow window the version, status and size columns keep their widths, while the Name column shrinks to its minimum and the table scrolls sideways. Let the user right-click the table's header to hide or show each of those three columns, listed by their header titles. The Name column should take the freed width at once and give it back when a column returns. The tick and Name columns always stay. Hiding a column must keep the selected row selected and the arrow keys working. Remembering the choice between runs is not wanted.

The constructor finishes by configuring the horizontal header: sections cannot be moved, highlighting is off and the last section does not stretch. None of this gives the user a way to drop a column. fitNameColumn adds up the section sizes of every column except NVNameColumn and gives the Name column the rest of the viewport, but at least its minimum width. So the name, which is probably what people read first, pays for every other column.

The numbers in the comment in fitNameColumn show the cost. With the other columns at 44, 86, 140 and 64, they take 334 together, so a viewport of 600 leaves 266 for the name. A viewport of 360 leaves only 26, which std::max raises to 40. The columns then need 374 and the table scrolls sideways, even if the user has no interest in the size or the version.

The natural place to offer the choice is the header itself, because that is where the column titles are. I set its context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested with a menu that has one checkable entry per column. Both can be set up in the constructor with a lambda, so NVTable needs no new member or declaration. The row menus come from menuMaker_, which is given a row number, so the header's menu should not go through it. The file's opening comment currently says that menus come from menuMaker_, and it has to be narrowed to row menus.

Two columns must not be offered. NVTickColumn holds the box that Space ticks, and a tick that the user cannot see would be a trap. NVNameColumn is the column whose width is fitted, and the keyboard's row menu is placed at its cell. A small predicate, canHideColumn, excludes these two, so the menu lists the version, status and size columns. The titles come from NVColumnOf(column).header, so the entries use the same words as the header.

The fitting needs no new arithmetic. QHeaderView::sectionSize returns 0 for a hidden section, so the existing sum already leaves such a column out. What is needed is a call to fitNameColumn right after the column is hidden or shown, since changing a column's visibility does not resize the table. In the viewport of 600, hiding the column of 140 takes the name from 266 to 406. In the viewport of 360, hiding the column of 64 leaves 90 for the name instead of 40, and the sideways scrolling is gone. I extend the comment there, because the zero size is easy to overlook.

Showing a column again is the same step in reverse. QHeaderView keeps the size that a section had when it was hidden and restores it, so the column comes back at its former width and the second fit takes that width from the name. I considered setting the widths up afresh on each change, but that would throw away any width the user had dragged for another column.

The less obvious problem is the current cell. The table selects whole rows, but the current index still belongs to one column, for instance the size column after a click there. QTableView refuses to move to a cell in a hidden column, so if that column were simply hidden, Up and Down would stop working until the next click. Before hiding a column I therefore check whether the current index is in it, and if so move the current index to the Name cell of the same row. The move uses QItemSelectionModel::NoUpdate, so the selected row stays as it is. With no current index, column() is -1, which matches none of the columns, and nothing moves.

The order inside the menu function matters a little. Each entry gets its check mark from isColumnHidden before its toggled signal is connected, so building the menu never changes a column. The menu is built anew for each right-click and so always shows the present state. It gets WA_DeleteOnClose because popup returns while the menu is still open. The point that customContextMenuRequested delivers is in viewport coordinates for a scroll area such as QHeaderView, so it is mapped through the header's viewport.

I do not save the choice. Saving would need a settings key, and its format would then have to be kept, which is more than this need justifies. The header holds the hidden state for as long as the table exists, and a new table starts with all five columns shown.

A test should request the header's menu and find exactly three entries, all checked. Unchecking the status entry should hide that column and widen the name by the width the column had, provided the name was above its minimum. Checking it again should restore both widths. Another test should make a cell in the size column current, hide that column, and check that the same row is still selected and that Down moves to the next row.

@@ -1,11 +1,13 @@
 /*
- * Configures a QTableView and adds the row menus, the keyboard's ticking and the fitting of the
- * Name column. Menus from the mouse and from the keyboard both come from menuMaker_, and ticks go
- * through the model's setData, so the table keeps no state of the rows itself. The column widths
- * depend on the model's sections, so the model has to be set before setUpColumns.
+ * Configures a QTableView and adds the row menus, the keyboard's ticking, the fitting of the Name
+ * column and the header's menu for hiding columns. Row menus from the mouse and from the keyboard
+ * both come from menuMaker_, and ticks go through the model's setData, so the table keeps no state
+ * of the rows itself. Which columns are hidden is known to the header alone and is not saved. The
+ * column widths depend on the model's sections, so the model has to be set before setUpColumns.
  */
 #include "NVTable.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -19,6 +21,40 @@
 
 // The space above, between and below a row's two lines.
 constexpr int kRowPadding = 6;
+
+// Whether the user may hide the column. The tick column stays because Space ticks its box, and the
+// Name column because it takes the width left over and the keyboard's row menu opens at it.
+constexpr bool canHideColumn(int column) {
+  return column != NVTickColumn && column != NVNameColumn;
+}
+
+// Shows or hides a column and fits the Name column to the width that is left.
+void setColumnShown(NVTable* table, int column, bool shown) {
+  const QModelIndex current = table->currentIndex();
+  // The arrow keys do not move from a cell in a hidden column, so the current cell first goes to
+  // the name in its row. The selection is not touched.
+  if (!shown && current.column() == column) {
+    table->selectionModel()->setCurrentIndex(current.siblingAtColumn(NVNameColumn),
+                                             QItemSelectionModel::NoUpdate);
+  }
+  table->setColumnHidden(column, !shown);
+  table->fitNameColumn();
+}
+
+// The header's menu: an entry for each column that may be hidden, checked while it is shown.
+QMenu* makeColumnsMenu(NVTable* table) {
+  QMenu* menu = new QMenu(table);
+  for (int column = 0; column < NVColumnCount; ++column) {
+    if (!canHideColumn(column)) continue;
+    QAction* entry = menu->addAction(QString::fromLatin1(NVColumnOf(column).header));
+    entry->setCheckable(true);
+    // Connected only after this, so that building the menu changes no column.
+    entry->setChecked(!table->isColumnHidden(column));
+    QObject::connect(entry, &QAction::toggled, table,
+                     [table, column](bool shown) { setColumnShown(table, column, shown); });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -47,6 +83,14 @@
   horizontalHeader()->setSectionsMovable(false);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) {
+            QMenu* menu = makeColumnsMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A scroll area gives the point in its viewport's coordinates.
+            menu->popup(horizontalHeader()->viewport()->mapToGlobal(point));
+          });
 }
 
 void NVTable::setUpColumns() {
@@ -70,8 +114,9 @@
   int others = 0;
   for (int column = 0; column < NVColumnCount; ++column)
     if (column != NVNameColumn) others += header->sectionSize(column);
-  // With the other columns at 44, 86, 140 and 64, a viewport of 600 leaves 266 for the name. When
-  // less than 40 is left, the column stays at 40 and the table scrolls sideways.
+  // With the other columns at 44, 86, 140 and 64, a viewport of 600 leaves 266 for the name. A
+  // hidden column's section has the size 0, so hiding the one of 140 leaves 406. When less than 40
+  // is left, the column stays at 40 and the table scrolls sideways.
   header->resizeSection(NVNameColumn,
                         std::max(NVMinimumWidthOf(NVNameColumn), viewport()->width() - others));
 }
